At startup the game asks a child process whether the default sound device opens, and it waits for the answer without any limit. If the device or sound server accepts the request but never replies, the game hangs there too, and the player has to kill it. Startup should go on within a few seconds in that case. A device that has not answered after about five seconds should count as one that cannot be opened, so the game runs silently. Devices that answer in time, and drivers the user has chosen through ALSOFT_DRIVERS, should be treated as they are today.

The probe forks, and the child ends with `_exit(alcOpenDevice(nullptr) ? 0 : 1)`. The parent then calls `waitpid(child, &status, 0)` and repeats it only when `errno` is `EINTR`. That call has no time limit, so the parent is exactly as patient as `alcOpenDevice` in the child. The probe separates a device that opens from one that fails, but it has no outcome for a device that does neither.

That third case is realistic. A sound server can accept a connection and then stop serving it, and a faulty audio driver can block inside an open call. The entry function calls `Platform::useSilentAudioWithoutDevice()` before the game builds its sounds, so a stuck probe means a game that never gets going. The code already owns the child process, which makes this the right place for a limit: a child can be killed, whereas a blocked call in the game's own process cannot be abandoned safely.

A timeout has to lead to the silent driver and not to the user's configuration. It is tempting to treat it like a failed `fork`, where `probeSoundDevice` returns true because nothing is known about the device. Here something is known: opening the device does not finish. If the function returned true, the game's own first OpenAL call would go to the same device and probably hang in the same way. Returning false makes `useSilentAudioWithoutDevice` set `ALSOFT_DRIVERS` to `null`, which avoids the device altogether. The comment beside the `fork` failure says "no answer", which would now also describe a timeout with the opposite result, so I reword it to "no probe".

The smallest alternative is an `alarm` in the child, whose default action would end it. I don't want to rely on that alone. `SIGALRM` can be ignored or blocked by whatever launched the game, and that state survives `exec`. A process stuck inside the kernel may also not end when the signal arrives, and the parent would still sit in a blocking `waitpid`. The limit therefore belongs in the parent, which is the process that must not hang.

For the wait itself, `sigtimedwait` on `SIGCHLD` would avoid polling, but not every BSD offers it, and it would mean changing the signal mask as well as the `SIGCHLD` action. I prefer a loop around `waitpid` with `WNOHANG`, a deadline from `std::chrono::steady_clock` and a sleep of 5 milliseconds between checks. The steady clock matters because a correction of the system time during startup must not shorten or lengthen the limit. The cost is that an answer may be noticed roughly one sleep step late, which a player will not feel.

The loop needs three outcomes, so `waitForProbe` returns a small enum. `Ended` means that the status can be read, `Running` means that the limit passed, and `Lost` means that `waitpid` failed with something other than `EINTR`. `Lost` still leads to true, as the present `waited != child` check does. The function calls `waitpid` before it looks at the deadline, so an oversleeping parent checks the child once more before giving up. I keep the enumerator names away from words such as `None` and `Success`, because the X11 headers define those as macros.

After a timeout the parent sends `SIGKILL` and should reap the child. A blocking wait there would bring the hang back for a child that is stuck in the kernel and cannot act on the signal yet. The second wait therefore uses the same function with a limit of 500 milliseconds, and its result is ignored. The pid is safe to signal, because the parent has not reaped the child and the number cannot have been reused. In the worst case an unreaped process remains until the game ends, after the inherited `SIGCHLD` action has been restored.

Take a child that blocks forever in `alcOpenDevice`. Under the present lines `waitpid` never returns and `ALSOFT_DRIVERS` is never set. Under the new lines each `waitpid` returns 0, the state becomes `Running` after about five seconds, the child is killed, and `ALSOFT_DRIVERS` becomes `null`. Now take a machine without a device, where the child exits with status 1. Both versions evaluate `WEXITSTATUS(status) == 0` as false and choose the silent driver; the new one merely gets there up to a few milliseconds later.

The limit is a trade-off. With five seconds, a device that opens only after seven leaves the game silent, although today it would be waited for. A shorter limit would risk silencing players whose sound server is started by the probe itself, and a much longer one would still look like a hang. A user who needs a slow device can name its driver in `ALSOFT_DRIVERS`, because that early return comes before any probe.

A test should pin down that the call returns in bounded time and sets `null` when the device never answers, for instance by pointing OpenAL at a sound server socket that accepts connections and stays mute. Whether the test machine's OpenAL build has a backend that allows this still has to be checked. The cases of a driver already chosen and of a device that fails promptly should keep their present results.

@@ -8,7 +8,9 @@
 #include <alc.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,15 +20,47 @@
 
 namespace
 {
+// The probe may take this long before its device counts as one that cannot be
+// opened; a sound server that has yet to start should answer well within it.
+constexpr std::chrono::seconds probeLimit{5};
+// A killed probe ends almost at once, unless it is stuck inside the kernel.
+constexpr std::chrono::milliseconds killLimit{500};
+constexpr std::chrono::milliseconds waitStep{5};
+
+enum class ProbeState
+{
+    Ended,   // its status can be read
+    Running, // the limit passed first
+    Lost     // it cannot be waited for
+};
+
+// Waits for the probe, but no longer than the limit; fills in the status when it ended.
+ProbeState waitForProbe(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child)
+            return ProbeState::Ended;
+        if (waited < 0 && errno != EINTR)
+            return ProbeState::Lost;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ProbeState::Running;
+        std::this_thread::sleep_for(waitStep);
+    }
+}
+
 // OpenAL Soft reads its configuration once, at its first call, so the game's
 // own process must not call it before the driver is settled: a child process
 // tries the device and answers through its exit status. Its error text is the
-// probe's, not the player's, and goes nowhere.
+// probe's, not the player's, and goes nowhere. A probe that does not answer in
+// time is killed, and its device counts as one that does not open.
 bool probeSoundDevice()
 {
     const pid_t child = fork();
     if (child < 0)
-        return true; // no answer: the configuration stays as the user left it
+        return true; // no probe: the configuration stays as the user left it
     if (child == 0)
     {
         const int nowhere = open("/dev/null", O_WRONLY);
@@ -36,11 +70,16 @@
         _exit(alcOpenDevice(nullptr) ? 0 : 1);
     }
     int status = 0;
-    pid_t waited;
-    do
-        waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited != child)
+    const ProbeState state = waitForProbe(child, probeLimit, status);
+    if (state == ProbeState::Running)
+    {
+        // This wait only reaps the probe, and is limited too: a probe stuck
+        // inside the kernel does not end even when killed.
+        kill(child, SIGKILL);
+        waitForProbe(child, killLimit, status);
+        return false;
+    }
+    if (state == ProbeState::Lost)
         return true;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -55,6 +94,8 @@
     struct sigaction inherited = {};
     sigaction(SIGCHLD, &waitable, &inherited);
     const bool opens = probeSoundDevice();
+    // A killed probe that has not ended by now is left behind; at worst it stays
+    // unreaped until the game ends.
     sigaction(SIGCHLD, &inherited, nullptr);
     return opens;
 }
@@ -75,6 +116,7 @@
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     if (drivers && *drivers)
         return;
+    // The game's own first OpenAL call would fail, or hang, on the device that the probe gave up.
     if (!defaultSoundDeviceOpens())
         setenv("ALSOFT_DRIVERS", "null", 1);
 }
